Extend the script fuzz target to two parts of the script interface that it does not drive today. The line reader `NextScriptLine` is not fuzzed on its own, although the splitter and the block reader are, so small buffers and the form without a value get no direct input. The `restoreDestination` hook is also left at its do-nothing default, so no remembered destination comes back when a script gives `SavePath`. We want both driven, the line reader down to a buffer that holds one character, and the remembered destination at full `NameCapacity` length. Existing inputs must stay usable as they are.

The harness runs the walk first and then calls `NextParameter` and `ReadTextBlock` directly on the raw text. It says itself why the direct calls exist: they take the pieces where the walk would not take them. `NextScriptLine` belongs in the same group but has no such call. The walk probably reaches it with `ScriptLineSize` buffers, but nothing in the harness picks another size or asks for the form where `value` is null. Both are part of its declared contract, so both deserve input.

The second gap is in the hooks. `InstallHooks` ends at `createShortcut` and assigns nothing to `restoreDestination`, and I know from the interface that an unassigned member does nothing. That hook is the one that writes into the caller's memory: it replaces `destination`, which has `NameCapacity` bytes, in place. With the default, a `Path` command that follows `SavePath` keeps whatever the walk had put there, and a destination that fills its buffer because it was remembered is never tried.

For the line reader I add a small helper, `ReadLines`, which goes through the whole script with a given buffer size, with or without a value buffer. The buffers come from the heap at exactly that size, for the same reason that the script itself is allocated without slack: AddressSanitizer then notices the first byte past the end. A static array like `parameter` would not do here, because a reader told that it has 8 bytes could write far beyond them and still be inside the array. I use `calloc`, so `name` and `value` are terminated strings even after a call that stores nothing in them, and `Touch` can always read them.

The sizes are fixed at 2, 8 and `ScriptLineSize`. Deriving the size from the input length is tempting, but something like length plus two gives every short input a buffer larger than its longest line, so the cutting path would be missed exactly where the fuzzer spends most of its time. Taking a byte from the input would change what existing inputs mean. Fixed sizes avoid both problems, and every input meets all three of them. Size 1 is left out on purpose: the contract cuts a line after `size - 1` characters, so no character would fit and the loop might not advance.

Take the script `Path=abc`, which is eight characters long. Today the harness gives it to the walk, to the splitter and to the block reader, but makes no `NextScriptLine` call of its own. With the new calls and size 8, the contract gives a first line cut to `Path=ab`, so `name` is `Path`, `value` is `ab` and `cut` is set, and the next line is `c`. With size 2 the same text becomes eight lines of one character each. With a null `value`, size 8 gives `Path=ab` as the name.

The new hook first reads the destination that it receives, so the text the walk built is still checked. It then looks at `sfxState.savePath` and returns if that is false, which keeps the ordinary case where the script's own destination goes on to `setDestination`. Otherwise it writes 1023 characters and the terminator, the most that the buffer can hold. For a script with `SavePath` followed by `Path=games`, the destination stays as the walk made it today; with the hook in place it becomes 1023 times the letter `d`, and `setDestination` should then read that.

Little else has to change. `ResetScriptActions` already runs at the end of each input and restores every member, so the new hook needs no clean-up of its own. The opening comment and the comment above the direct calls both list what is exercised, so they have to mention the line reader and the destination that the hooks hand back. If an allocation fails, `ReadLines` skips the reading and frees what it has, in the spirit of the early return for `script`.

The target checks nothing itself, so there is no expected output to pin down. Useful seeds are an empty input, `Path=abc`, a line with no `=`, and `SavePath` followed by `Path`; each should finish without a sanitizer report. The extra cost is six more passes over the text with at most two small allocations each, which should be minor beside the eight walks. That is still worth confirming with a timed run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the installer script: every pass in run order, with
-// hooks that read every byte they are given, then the splitter and the block
+// hooks that read every byte they are given and hand back the longest
+// remembered destination, then the line reader, the splitter and the block
 // reader on their own. Checks nothing itself: the sanitizers do.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +21,25 @@
   for (int i = 0; i < ScriptParameterCount; i++) Touch(parameters[i]);
 }
 
+// Reads the whole script line by line into buffers of exactly `size` bytes, so
+// any write past the end is caught. `size` must be at least 2: with 1 no
+// character fits and the reader might not advance.
+void ReadLines(const char* script, int size, bool splitValue) {
+  char* name = static_cast<char*>(calloc(size, 1));
+  char* value = splitValue ? static_cast<char*>(calloc(size, 1)) : nullptr;
+  if (name != nullptr && (value != nullptr || !splitValue)) {
+    for (const char* p = script; p != nullptr;) {
+      bool cut = false;
+      bool hasValue = false;
+      p = NextScriptLine(p, name, value, size, &cut, &hasValue);
+      Touch(name);
+      if (value != nullptr) Touch(value);
+    }
+  }
+  free(value);
+  free(name);
+}
+
 void InstallHooks() {
   scriptActions.setDialogTitle = [](void*, const char* text) { Touch(text); };
   scriptActions.setDestination = [](void*, const char* destination, const char* defaultDestination) {
@@ -34,6 +54,13 @@
     TouchAll(parameters);
   };
   scriptActions.createShortcut = TouchAll;
+  // With SavePath, the remembered destination is the longest that fits.
+  scriptActions.restoreDestination = [](char* destination) {
+    Touch(destination);
+    if (!sfxState.savePath) return;
+    memset(destination, 'd', NameCapacity - 1);
+    destination[NameCapacity - 1] = 0;
+  };
 }
 
 }  // namespace
@@ -56,8 +83,14 @@
   if (sfxState.licenseText != nullptr) Touch(sfxState.licenseText);
   ResetScriptSettings();
 
-  // The pieces on their own, where the walk would not take them: the raw
-  // text as one value and as one block.
+  // The pieces on their own, where the walk would not take them: the lines in
+  // small buffers, with and without a value, then the raw text as one value
+  // and as one block.
+  const int lineSizes[] = {2, 8, ScriptLineSize};
+  for (int lineSize : lineSizes) {
+    ReadLines(script, lineSize, true);
+    ReadLines(script, lineSize, false);
+  }
   static char parameter[ScriptLineSize];
   for (const char* p = script; p != nullptr;) p = NextParameter(p, parameter, ScriptLineSize);
   char* block = ReadTextBlock(script);
